Report and log lines with a long command, window or input text are silently cut off, and the cut takes the newline too, so the next line runs into them. Print such lines whole, and say so when a line cannot be formatted.

Both `rivi` and `tulostaLoki` format into a fixed array, 512 bytes in the first and 640 in the second, and ignore what `std::snprintf` returns. That return value is the only sign of trouble. When it is at least the array size, the text has been cut. When it is negative, the array has no dependable contents, yet it is still passed on as if it were a line. In the log format the newline is the last character, so any cut loses it and the next wait continues on the same output line.

Take a log entry whose `ketju`, `kuukausi`, `ms`, `komento` and `ikkuna` all fit their field widths. Everything before `syote` takes 65 bytes. With a `syote` of 700 bytes the full line is 766 bytes, but today only 639 come out: 574 bytes of `syote` and no newline. With the new code all 766 are printed. A `syote` of 20 bytes gives the same 86 bytes before and after.

Larger arrays would only move the limit, and checking for truncation separately in both functions would duplicate the same logic. I prefer one small variadic helper, `muotoile`, which calls `std::snprintf` once with no buffer to get the length, then formats into a string of exactly that size. `rivi` keeps its signature and delegates to it, so its callers need no change. Formatting twice costs little here, since this is output text and probably runs after the waits are measured. For a negative length the helper returns a message containing the format string. I choose that over throwing because one bad line should not cost the rest of the output, and the newline at the end of the log format ends the message too.

The temporary strings behind the `c_str()` calls in `tulostaLoki` live until the whole output expression finishes, so both formatting passes read valid memory. A wait with no frame still prints as -1.00 ms. A test should log two waits, the first with a `syote` of 700 bytes, and expect exactly two lines with that text complete, plus a short entry whose output is unchanged.

@@ -16,11 +16,19 @@
   return n % 2 == 1 ? arvot[n / 2] : (arvot[n / 2 - 1] + arvot[n / 2]) / 2;
 }
 
+// This measures first and then writes, so a long line comes out whole, with its newline.
+template <typename... Arvot>
+std::string muotoile(const char* muoto, Arvot... arvot) {
+  const int pituus = std::snprintf(nullptr, 0, muoto, arvot...);
+  // A negative length means that the line could not be formatted. The message names its format.
+  if (pituus < 0) return std::string("riviä ei voitu muotoilla: ") + muoto;
+  std::string tulos(static_cast<std::size_t>(pituus), '\0');
+  std::snprintf(tulos.data(), tulos.size() + 1, muoto, arvot...);
+  return tulos;
+}
+
 std::string rivi(const char* muoto, const std::string& a, std::size_t n, double b, double c, const std::string& d) {
-  char puskuri[512];
-  // snprintf cuts any line longer than 511 characters.
-  std::snprintf(puskuri, sizeof puskuri, muoto, a.c_str(), n, b, c, d.c_str());
-  return puskuri;
+  return muotoile(muoto, a.c_str(), n, b, c, d.c_str());
 }
 
 }  // namespace
@@ -74,11 +82,9 @@
 
 void tulostaLoki(const std::vector<Odotus>& odotukset, std::ostream& ulos) {
   for (const Odotus& o : odotukset) {
-    char puskuri[640];
     // A wait with no frame prints as -1.00 ms.
-    std::snprintf(puskuri, sizeof puskuri, "%4d %02d %-28s %8.2f ms  %-14s %s\n", o.ketju, o.kuukausi,
-                  o.komento.toStdString().c_str(), o.ms, o.ikkuna.toStdString().c_str(), o.syote.toStdString().c_str());
-    ulos << puskuri;
+    ulos << muotoile("%4d %02d %-28s %8.2f ms  %-14s %s\n", o.ketju, o.kuukausi, o.komento.toStdString().c_str(),
+                     o.ms, o.ikkuna.toStdString().c_str(), o.syote.toStdString().c_str());
   }
 }
 
